Frames are stepped and taken down in the order they were registered, whatever layer they sit on. A frame on a high layer that was opened early therefore runs its OnGUI before the screens beneath it, so anything they draw there lands over it. GCFrames and Shutdown can likewise destroy a base screen while a popup above it is still alive.

Update and OnGUI should step frames from the lowest layer to the highest, and GCFrames and Shutdown should destroy them from the highest layer to the lowest. Frames of the same layer keep their registration order, and steady ticks must still allocate nothing.

The manager keeps its frames in frames_, and three places turn that map into a list of raw pointers: RebuildWalk fills walk_, while Shutdown and GCFrames each fill a local vector called live. All three loop over frames_ directly, so the result is always in registration order. The layer of a frame, which its descriptor carries as Layer, plays no part in any of them.

For Update this seldom shows, but OnGUI walks the same snapshot. OnGUI is presumably immediate drawing, where a later call paints over an earlier one, so the walk order decides what ends up on top. Registration order only gives the right picture as long as higher layers happen to open later. A long-lived frame on a high layer breaks that assumption, because it registers once and the screens below it come and go afterwards.

A concrete case has three layers, lowest first: Base, Popup and Bar. Suppose a frame "Top" on Bar is registered first, then "Shop" on Base, then "Confirm" on Popup. With the present loop walk_ holds Top, Shop, Confirm, so Top runs its OnGUI first and both others can draw over it. Ordered by layer, the snapshot becomes Shop, Confirm, Top, and the frame on the highest layer has the last word.

The teardown has the mirrored problem. For frames registered as Shop and then Confirm, GCFrames calls Destroy on Shop first, so Confirm ends after the screen it was opened over. If the logic of Confirm reaches for something that Shop owns while it cleans up, that thing may already be gone. Going from the top layer down ends Confirm before Shop. For the three-frame example the new teardown order is Top, Confirm, Shop, unless Top is marked Persistent, in which case GCFrames skips it as it does now.

I want one place that knows how to order frames, because three hand-written sorts would drift apart. A file-local function, FramesByLayer, takes the registry, the list of layers and a direction, and returns the pointers in order. It also replaces the two collecting loops in Shutdown and GCFrames, so those functions keep their shape: they still collect first and destroy afterwards, which is what allows Destroy to change the registry without upsetting the loop.

The position of a layer comes from Layers(), which the manager already offers. The header says that layers_ is held in ascending Order, and Layers() probably hands the layers out in that same sequence; that is the one assumption I have to check before relying on it. Descriptors must point at layers handed out by the manager and are compared by identity, so a plain std::find on the pointer is the right test. Comparing names or reading an order value from the layer would only repeat knowledge that the list already holds.

Not every frame has a layer that can be found. A descriptor may have a null Layer, or one that is no longer in the list, and FrameInfo() is null once a frame has been destroyed. All of these get rank 0, while known layers start at rank 1. Such frames are therefore stepped before the rest and destroyed after them. If no frame has a known layer, all ranks are equal and the order is exactly the registration order.

Within a layer I keep registration order in both directions, and std::stable_sort guarantees that. Simply iterating the bottom-up list backwards for the teardown would be shorter, but it would also reverse the frames that share a layer. The problem is about layers, and a caller whose frames all sit on one layer should see no difference at all. That is why the direction is an argument that flips the rank comparison instead of a reversal at the call site.

I considered sorting frames_ itself, or inserting each frame at the right position in ApplyPendingChanges. That would turn the registry order into a layer order, and the original sequence, which I need for frames of equal rank, would have to be kept somewhere else. It would also make every registration pay for something that only the walk and the teardown use. Ordering at the point where the pointers are collected leaves the map alone.

A separate order for OnGUI only is another option, since that is where drawing matters. It would need a second snapshot, or a re-sort between Update and OnGUI on every tick. Both walks use walk_, so a single layer order for both is simpler. For Update, lowest first is also a sensible rule: a popup then reads what the screen under it has computed in the same tick.

The cost stays where it should be. The header promises that a steady Update or OnGUI allocates nothing, and FramesByLayer builds several vectors. It is called in RebuildWalk only under walkDirty_, so it runs when the set of frames has changed and not when a frame merely changes state. A state change still only renews the cached ready pointers, and those are filled in after the list is in place, so they follow whatever order the entries have. With a handful of layers, the linear search for each frame does not matter.

One consequence is worth stating: the order is fixed when the snapshot is refilled. If an opener points a live descriptor at another layer, the walk keeps the old position until some frame is registered or removed. I accept that, because moving a live frame between layers through its descriptor is not something the manager appears to support, and checking for it would mean reading every descriptor on every tick.

Ordering in Shutdown happens after the first ApplyPendingChanges, so frames that were still queued take part in it. The existing comment there says that frames end while layers and canvases still exist, so the layer list should still be complete at that point. Callers of GCFrames such as BattleView and MatchLoading need no change, but anyone listening for state changes will see the Closed events of different layers arrive top layer first. That difference is intended.

Tests should register frames on at least two layers with the higher one first, record the calls, and check that Update and OnGUI go bottom to top while GCFrames and Shutdown go top to bottom. Two frames on one layer should pin registration order in both directions. A frame with a null Layer should be stepped first and destroyed last. A persistent frame on the top layer should survive GCFrames while the others still end in layer order.

@@ -3,7 +3,9 @@
  * toAddFrames_, moves to frames_ when ApplyPendingChanges runs, is marked in toRmFrames_ when it
  * ends, and then rests in graveyard_ until it can be freed. Update and OnGUI step the frames
  * through walk_, a snapshot of raw pointers, which is why frames are parked and not deleted on the
- * spot. OnFrameDestroyed tells the layers' pending opens when a frame they depend on has gone.
+ * spot. The steps run from the lowest layer to the highest, while GCFrames and Shutdown destroy from
+ * the highest to the lowest; frames of one layer keep their registration order in both cases.
+ * OnFrameDestroyed tells the layers' pending opens when a frame they depend on has gone.
  */
 #include "framework/ui/frames/GUIFrameMgr.h"
 
@@ -18,6 +20,40 @@
 namespace orn {
 
 namespace {
+
+// Which end of the layer list FramesByLayer starts from.
+enum class LayerOrder { BottomFirst, TopFirst };
+
+// Lists the registered frames by the position of their layer in `layers`, which runs from the lowest
+// layer to the highest. Frames of one layer keep their registration order, whichever end comes first.
+// The result is a copy of the pointers, so the registry may change while a caller goes through it.
+std::vector<GUIFrame*> FramesByLayer(OrderedMap<std::string, std::unique_ptr<GUIFrame>>& frames,
+                                     const std::vector<GUIFrameLayer*>& layers, LayerOrder order) {
+    struct Ranked {
+        GUIFrame* frame;
+        std::size_t rank;
+    };
+    std::vector<Ranked> ranked;
+    for (auto& [id, f] : frames) {
+        // A destroyed frame has no descriptor any more, and a descriptor may name no known layer.
+        // Both get rank 0, below every real layer: stepped first and destroyed last.
+        const GUIFrameInfoPtr& info = f->FrameInfo();
+        const GUIFrameLayer* layer = info ? info->Layer : nullptr;
+        const auto at = std::find(layers.begin(), layers.end(), layer);
+        const std::size_t rank =
+            at == layers.end() ? 0 : static_cast<std::size_t>(at - layers.begin()) + 1;
+        ranked.push_back({f.get(), rank});
+    }
+    // The sort must be stable: equal ranks are what keeps the registration order within a layer.
+    std::stable_sort(ranked.begin(), ranked.end(), [order](const Ranked& a, const Ranked& b) {
+        return order == LayerOrder::TopFirst ? a.rank > b.rank : a.rank < b.rank;
+    });
+    std::vector<GUIFrame*> sorted;
+    sorted.reserve(ranked.size());
+    for (const Ranked& r : ranked)
+        sorted.push_back(r.frame);
+    return sorted;
+}
 
 void LogHandlerFailure(const GUIFrameInfoPtr& info) {
     const std::string id = info ? info->ID : std::string();
@@ -102,6 +138,8 @@
     Walk([](GUIFrame& f) { f.Update(); }, [](GUIFrameLogic& l) { l.Update(); }, "Update");
 }
 
+// Shares the snapshot, and so the layer order, with Update: a frame on a higher layer is called after
+// those beneath it and can draw over them.
 void GUIFrameMgr::OnGUI() {
     RebuildWalk();
     Walk([](GUIFrame& f) { f.OnGUI(); }, [](GUIFrameLogic& l) { l.OnGUI(); }, "OnGUI");
@@ -152,8 +190,11 @@
     // snapshot is reused as it is.
     if (walkDirty_) {
         walk_.clear();
-        for (auto& [id, f] : frames_)
-            walk_.push_back({f.get(), nullptr});
+        // Lowest layer first. Ordering allocates, which is acceptable here because only a changed set
+        // of frames gets this far; a steady tick reuses the snapshot. The order is not looked at again
+        // until the next refill, so it does not follow a descriptor whose layer is changed meanwhile.
+        for (GUIFrame* f : FramesByLayer(frames_, Layers(), LayerOrder::BottomFirst))
+            walk_.push_back({f, nullptr});
         walkDirty_ = false;
     } else if (walkChanges_ == GUIFrame::Changes()) {
         return;
@@ -184,10 +225,9 @@
     }
     ApplyPendingChanges();
     // The pointers are collected first, so that destroying a frame may change the registry without
-    // upsetting the loop.
-    std::vector<GUIFrame*> live;
-    for (auto& [id, f] : frames_)
-        live.push_back(f.get());
+    // upsetting the loop. The highest layer goes first, so a popup ends before the screen it was
+    // opened over.
+    const std::vector<GUIFrame*> live = FramesByLayer(frames_, Layers(), LayerOrder::TopFirst);
     for (GUIFrame* f : live) {
         if (f->State() != FrameState::Closed) f->Destroy();
     }
@@ -379,14 +419,14 @@
 
 // Destroys the frames that are not marked Persistent. The history of every layer is cleared, also
 // where a persistent frame stays, and the removals are left for the next ApplyPendingChanges.
+// As in Shutdown, frames on higher layers are destroyed before those beneath them.
 void GUIFrameMgr::GCFrames() {
     for (auto& e : layers_)
         e->stack.Clear();
     ApplyPendingChanges();
-    std::vector<GUIFrame*> live;
-    for (auto& [id, f] : frames_)
-        live.push_back(f.get());
+    const std::vector<GUIFrame*> live = FramesByLayer(frames_, Layers(), LayerOrder::TopFirst);
     for (GUIFrame* f : live) {
+        // Destroying one frame may have ended another that is still in the list.
         if (f->State() == FrameState::Closed) continue;
         if (f->FrameInfo() && f->FrameInfo()->Persistent) continue;
         f->Destroy();
